The directory writer tests lay out every tree at one fixed start sector, and they lay out each tree only once. A writer that ignored part of its start sector, or kept extents left in the tree by an earlier layout, could go unnoticed. The tests should also build one tree at several start sectors in turn, for a new image and for an edited one. They should show that the directories move with the start sector, that the data of files read from an image stays put, and that the first build after a move reports an unsettled layout.

BuildTwice is the helper that turns a tree into directory sectors for these tests. It builds with one instance, builds again with a fresh one, and puts the second result behind a run of zero sectors, so that the extents can be used as indexes into the image. Both Build calls and the length of the zero run use kStart, which is 23. A test can choose the mode but not the start sector.

The writers are meant to be used in exactly this two-step way. The first Build stores each directory's extent and size in the tree, and the second Build writes records from those stored values. The result is therefore right only if the stored values really were those of the same layout. IsLayoutSettled exists to answer that question, and BuildTwice expects true from the second instance but never calls it on the first instance. An implementation that always answered true would satisfy that expectation.

The fixed start leaves a second gap. When a fresh tree is laid out at sector 23, no extent in it comes from an earlier layout at another place. A tree that has already been laid out elsewhere is the harder case, because its stored extents look plausible but are wrong. If a ".." record or a subdirectory record kept such an extent, it would point into unrelated sectors of the image.

I give BuildTwice a start parameter that defaults to kStart, and the IMacroList overload passes it on. Existing calls keep their meaning because the new parameter comes last and has the old value. The alternative is a separate helper for moved layouts, but it would repeat the two builds and their expectations, and the two copies could drift apart. Changing kStart itself would only swap one fixed place for another.

The first instance in BuildTwice is now also expected to report an unsettled layout. This holds for a fresh tree, whose directory extents start at 0 while the build starts at 23. It also holds when the same tree is built again at a different start, since at least the root's stored extent differs. It would fail if a test called the helper twice in a row with the same tree, mode and start, because the tree would then already hold that layout. My cases never do that, and the expectation documents a real property of the writers.

For a new image I use a root that needs two sectors, with a folder "outer" in it and a folder "inner" inside that one. A root of a single sector would let a writer that counts directories instead of sectors pass. FillRoot brings the root to 2040 bytes, and the record of "OUTER" takes 33 + 5 = 38 bytes. Those 38 bytes do not fit into the 8 bytes that are left, so the ISO root becomes 4096 bytes long.

With start 23 the ISO root takes sectors 23 and 24, "outer" lies at 25 and "inner" at 26, so the Joliet root begins at 27. With start 500 the same tree gives 500, 502, 503 and 504. Under the present lines the second layout cannot even be asked for through BuildTwice. The Joliet root's size depends on its longer UTF-16 names, so the test takes it from GetJolietRootSize and derives the places of the Joliet folders from it instead of fixing a number.

The starts are 23, 500 and 23 again, in that order. The move back matters because the tree then holds extents higher than the right ones, while the first move finds it with lower ones. A writer that only ever raised a stored extent would pass the first move and fail the second. Each later step begins with the stored values of the previous one, so its first build has to be unsettled.

The test checks the places in two ways. It reads the extents that Build stored in the nodes through InfoOf, and it reads the rendered records: the root's "." and "..", the record of "outer" in the root, the ".." of "outer", and both dot records of "inner". The stored values matter because other code can use them after layout, and the rendered ones are what a reader of the image follows. The total image length is compared as well, so that no stray sector follows the Joliet "inner".

For an edited image the interesting point is the opposite one. The file huge.bin has its data in the opened image, at 1000 and at 1000 + 0x1FFFFF, and laying the directories out elsewhere must not touch those extents. I build the same edited tree again at 500 and compare the two records of the file with those of the first layout as whole records. That covers extent, length, flags, identifier and system use together.

The folder in that tree must move by 477 sectors, from 24 to 501 in the ISO tree. The root and the folder take one sector each, so the Joliet root lies two sectors behind the ISO root in both layouts. I use that offset of 2 directly rather than asking the first writer for its Joliet root after the tree has been laid out again. Whether that getter reports its own result or looks into the tree is not something this test should rest on.

This comparison has to come before the file's size is made wrong for the refusal check, because from then on the tree cannot be written. The refusal check sets the entry again itself and builds with its own instance, so the extra layout should not influence it. The opening comment of the tests lists what they cover, so it gains the moved layouts too.

@@ -1,5 +1,6 @@
 // The directory writers (CBuildDirSecs, CIsoDir): an empty root's bytes, sector boundaries, files in several
-// extents. Whole trees are read back by the peers in iso_build_test and tests/cli.
+// extents, one tree laid out at several start sectors. Whole trees are read back by the peers in iso_build_test
+// and tests/cli.
 
 #include "build_test_support.h"
 #include "core/byte_buffer.h"
@@ -19,11 +20,14 @@
 namespace {
 
 using test::FileNode;
+using test::FolderNode;
 using test::Held;
+using test::InfoOf;
 using test::kSector;
 using test::ReadDirectory;
 
 constexpr std::uint32_t kStart = 23;
+constexpr std::uint32_t kLaterStart = 500; // for trees laid out a second time
 
 // The directories of the second of two builds at their sectors in an empty image, and their component.
 template <class Interface>
@@ -33,13 +37,15 @@
 };
 
 template <class Interface, class Tree>
-Built<Interface> BuildTwice(Interface* (*factory)(), Tree* tree, std::uint32_t mode = 2)
+Built<Interface> BuildTwice(Interface* (*factory)(), Tree* tree, std::uint32_t mode = 2, std::uint32_t start = kStart)
 {
     Held<Interface> first(factory());
-    first->Build(mode, tree, kStart);
+    first->Build(mode, tree, start);
     EXPECT_STREQ(first->GetLastError(), "");
-    Built<Interface> second{std::vector<std::uint8_t>(std::size_t{kStart} * kSector, 0), Held<Interface>(factory())};
-    second.directories->Build(mode, tree, kStart);
+    // The tree is new or was last laid out at another start.
+    EXPECT_FALSE(first->IsLayoutSettled());
+    Built<Interface> second{std::vector<std::uint8_t>(std::size_t{start} * kSector, 0), Held<Interface>(factory())};
+    second.directories->Build(mode, tree, start);
     EXPECT_STREQ(second.directories->GetLastError(), "");
     EXPECT_TRUE(second.directories->IsLayoutSettled());
     EXPECT_EQ(second.directories->GetSectorCount(), first->GetSectorCount());
@@ -49,9 +55,9 @@
     return second;
 }
 
-Built<IBuildDirSecs> BuildTwice(IMacroList* list, std::uint32_t mode = 2)
-{
-    return BuildTwice<IBuildDirSecs, IMacroList>(&NEW_DIRSECSNEW, list, mode);
+Built<IBuildDirSecs> BuildTwice(IMacroList* list, std::uint32_t mode = 2, std::uint32_t start = kStart)
+{
+    return BuildTwice<IBuildDirSecs, IMacroList>(&NEW_DIRSECSNEW, list, mode, start);
 }
 
 TEST(DirSecs, EmptyRootIsOneSectorPerTreeWithDotAndDotDot)
@@ -127,6 +133,48 @@
         EXPECT_EQ(directories->GetIsoRootSize(), another ? 4096u : 2048u);
         if (another) {
             EXPECT_EQ(image[std::size_t{kStart} * kSector + 2048], 38);
+        }
+    }
+}
+
+TEST(DirSecs, DirectoriesMoveWithTheStartSector)
+{
+    Held<IMacroList> list(NEW_MACROLIST());
+    FillRoot(list.get(), 2040); // "OUTER" (33 + 5) starts the root's second sector
+    MacroNode* outer = list->AddChild(list->GetRoot(), FolderNode("outer"));
+    ASSERT_NE(outer, nullptr);
+    MacroNode* inner = list->AddChild(outer, FolderNode("inner"));
+    ASSERT_NE(inner, nullptr);
+    // Each start finds the extents of the one before in the tree: lower ones, then higher ones.
+    for (const std::uint32_t start : {kStart, kLaterStart, kStart}) {
+        const auto [image, directories] = BuildTwice(list.get(), 2, start);
+        EXPECT_EQ(directories->GetIsoRootExtent(), start);
+        EXPECT_EQ(directories->GetIsoRootSize(), 4096u);
+        EXPECT_EQ(directories->GetJolietRootExtent(), start + 4); // behind the root's two sectors, outer and inner
+        EXPECT_EQ(image.size() / kSector,
+                  directories->GetJolietRootExtent() + directories->GetJolietRootSize() / 2048 + 2);
+        const SourceNode outerInfo = InfoOf(list.get(), outer);
+        const SourceNode innerInfo = InfoOf(list.get(), inner);
+        for (const bool joliet : {false, true}) {
+            const std::uint32_t root = joliet ? directories->GetJolietRootExtent() : start;
+            const std::uint32_t rootSize = joliet ? directories->GetJolietRootSize() : 4096;
+            const std::uint32_t outerExtent = root + rootSize / 2048;
+            EXPECT_EQ(joliet ? outerInfo.jolietDirExtent : outerInfo.isoDirExtent, outerExtent);
+            EXPECT_EQ(joliet ? innerInfo.jolietDirExtent : innerInfo.isoDirExtent, outerExtent + 1);
+            const auto rootRecords = ReadDirectory(image, root, rootSize);
+            ASSERT_GE(rootRecords.size(), 3u);
+            EXPECT_EQ(rootRecords[0].extent, root);
+            EXPECT_EQ(rootRecords[1].extent, root);
+            EXPECT_TRUE(rootRecords.back().IsDirectory()); // the files sort before it
+            EXPECT_EQ(rootRecords.back().extent, outerExtent);
+            const auto outerRecords = ReadDirectory(image, outerExtent, 2048);
+            ASSERT_EQ(outerRecords.size(), 3u);
+            EXPECT_EQ(outerRecords[1].extent, root);
+            EXPECT_EQ(outerRecords[2].extent, outerExtent + 1);
+            const auto innerRecords = ReadDirectory(image, outerExtent + 1, 2048);
+            ASSERT_EQ(innerRecords.size(), 2u);
+            EXPECT_EQ(innerRecords[0].extent, outerExtent + 1);
+            EXPECT_EQ(innerRecords[1].extent, outerExtent);
         }
     }
 }
@@ -173,6 +221,19 @@
         EXPECT_EQ(records[4].systemUse, systemUse);
     }
 
+    // Laid out again further on, the folder moves and the file's data stays where the image has it. The root and
+    // the folder take a sector each, so the Joliet root lies two sectors behind the ISO root.
+    const auto moved = BuildTwice<IIsoDir, IIsoDirEdit>(&Dir1, tree.get(), 2, kLaterStart);
+    for (const std::uint32_t offset : {0u, 2u}) {
+        const auto before = ReadDirectory(image, kStart + offset, 2048);
+        const auto after = ReadDirectory(moved.image, kLaterStart + offset, 2048);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(after[2].extent - before[2].extent, kLaterStart - kStart);
+        EXPECT_TRUE(after[3] == before[3]);
+        EXPECT_TRUE(after[4] == before[4]);
+    }
+
     // A size the extents do not add up to cannot be written.
     entry.size += 1;
     tree->SetInfo(node, entry);
